The node adapter's tests check the size of the request parameter table, the reuse of one overdue entry and the dropping of its late reply. They leave much of the table's contract unpinned: whether entries return the values stored in them, whether enumeration visits each busy entry once, whether a freed handle can disturb the entry's next holder, whether younger entries survive a reclaim, and whether a table at the capped size is usable throughout. Please cover these cases, since a mistake there would pair a node reply with the wrong request. Existing checks must stay.

The parameter table is how the adapter matches a node reply to the request that caused it. A handle carries the entry index in its upper 16 bits and a cookie in the lower 16, and ParamAlloc returns 0 when no entry is free. If the table loses a value or honours an old handle, the tunnel gets a well-formed reply attached to the wrong request. Such a fault is hard to trace from the tunnel side, so I want it caught at this level.

The present checks touch only parts of that contract. The capped case calls Init(16, 0xFFFFFFF0u) and compares ParamCount with 0xFFFF, which proves the stored number and says nothing about the entries behind it. The reuse case reads the handle of the method 3 request, moves the clock to 1000 + 120, makes one more PeerCall and expects ParamGetInfo on the old handle to return 0.

That reuse check has a blind spot. ParamGetInfo also returns 0 for a handle that never named anything, so the check would pass if the old handle had been dead before the clock moved. I therefore want to see the old handle alive first, with kind KIND_GET_OPTION, and then see the same index come back with kind KIND_CALL under the handle that the new request carries. The existing stale check and the late reply stay exactly as they are.

Most of the missing cases need the table driven directly. PeerCall and PeerLanScan choose the stored values themselves, so a test that goes through them would have to assume how each wrapper fills values 1, 2 and 3. ParamAlloc, ParamFree, ParamGetInfo and RequestEnum are public members of CDOZirizaNode, so I can use them without touching the adapter or the scripted node.

Two small helpers in the fixture keep the cases short. ParamKind gives the kind of a live entry, or 0 for a stale handle; this is unambiguous because none of the kinds the adapter defines is 0. ParamFill takes entries until ParamAlloc returns 0 and hands back the handles in order. Its loop is bounded by ParamCount, so a table that never reports itself full makes a size check fail instead of hanging the run.

ParamFill gives each entry its own numbers: i, i + 1000 and i + 2000 for the i-th one. With distinct ranges, a swap between two value slots shows up, and so does an entry that overwrites its neighbour. For i equal to 5, the test expects 5, 1005 and 2005 back, along with KIND_CALL. Identical values in every entry would hide both mistakes.

Init(16, 8) gives a table of 128 entries, and Initialize already holds one of them for its own option request. The fill must therefore return 127 handles. I assert that count before using the handles, because the later steps in two of the cases depend on the table really being full.

At the capped size the same reasoning gives 0xFFFF entries, one of them taken, so 0xFFFE handles should come out. Today that input yields only the comparison of the count. With the fill, I can also collect the upper halves of the handles in a set and expect 0xFFFE different indexes, the largest of them below 0xFFFF. If an index were truncated or given out twice, the set would be smaller than the list. Allocating that many entries is only list work in memory, so the cost should be negligible.

For enumeration, the documented contract of RequestEnum is the next busy entry after the iterator, with 0 as the start, and the values delivered in the order 3, 1, 2. That unusual order is easy to get wrong, so the three values again differ by fixed offsets. I free the entry from Initialize, add three with first values 10, 11 and 12, and free the middle one. The loop must then see 10 and 12 and stop after two rounds.

I compare a set of what was seen and a separate count, and I do not fix the order of the visits, because the contract does not promise one. The count is still needed, since a set alone would swallow an entry reported twice. The loop also stops after eight rounds, so an iterator that fails to advance ends in a failed count.

The freed handle matters most in a full table. When one entry is freed, the next ParamAlloc can only take that same index, so the old and new handles must agree in the upper half and differ as a whole. Before the index is taken again, the old handle must resolve to nothing, and a reply carrying it must return 1 and queue no message, as the late reply in the existing case does. Freeing through the old handle a second time must then leave the new holder in place, and a further ParamAlloc must still return 0.

For age, the existing case moves the clock to a point where the oldest entry has reached the limit. It does not show that a younger entry is left alone. I start at stamp 1000, fill the rest at 1050 and move to 1120. Initialize's entry is then 120 seconds old and the others are 70, and PARAM_AGE_MAX is 119, so exactly one allocation should succeed and the next should return 0 while every handle from 1050 still resolves.

Moving on to 1170 makes the entries from 1050 exactly 120 seconds old. One more allocation should take the index of the first of them, and the entry allocated at 1120 must survive, being only 50 seconds old. This shows that a reused entry gets a fresh stamp. Choosing the first among equal stamps agrees with the reuse case, where the first entry taken is the one that goes.

The LAN scan case gains one check: before its reply is played, the parameter of the last request must name an entry of kind KIND_LAN_SCAN. That ties the handle sent to the node to the entry the reply relies on. I cast the kinds to u32 in the comparisons so that both sides have the same type, include set, string and vector directly because the file uses them, and widen the opening comment to name the values, the enumeration and the stale handles. The expectations on RequestEnum rest on its documented contract, so its body is worth a quick read to confirm that it does not filter by kind.

@@ -1,8 +1,12 @@
 // The node adapter alone over a scripted node: start limits, the node configuration record, the
-// request parameter table (reuse of overdue entries, stale replies) and the request records.
+// request parameter table (values, enumeration, reuse of overdue entries, stale handles and
+// replies) and the request records.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "doZiriza.h"
 #include "kvFakeNode.h"
@@ -33,6 +37,27 @@
     {
         std::lock_guard<std::mutex> g(CFakeNode::Lock());
         return CFakeNode::Current();
+    }
+    // The kind of the live parameter entry a handle names, 0 when the handle is stale.
+    u32 ParamKind(u32 uHandle)
+    {
+        u32 k = 0, v1 = 0, v2 = 0, v3 = 0;
+        return node.ParamGetInfo(uHandle, &k, &v1, &v2, &v3) ? k : 0;
+    }
+    // Takes parameter entries until the table gives no more; entry i holds the values i,
+    // i + 1000 and i + 2000. The handles in the order taken.
+    std::vector<u32> ParamFill()
+    {
+        std::vector<u32> held;
+        while (held.size() <= node.ParamCount())
+        {
+            u32 i = (u32)held.size();
+            u32 uHandle = node.ParamAlloc(CDOZirizaNode::KIND_CALL, i, i + 1000, i + 2000);
+            if (uHandle == 0)
+                break;
+            held.push_back(uHandle);
+        }
+        return held;
     }
 
     CDOZiriza tunnel;
@@ -72,6 +97,12 @@
     // A tunnel count beyond what 16-bit handle indexes can name is capped.
     ASSERT_EQ(1u, Init(16, 0xFFFFFFF0u));
     EXPECT_EQ(0xFFFFu, node.ParamCount());
+    // All of them can be taken (Initialize holds one), each under an index of its own.
+    std::set<u32> index;
+    for (u32 uHandle : ParamFill())
+        index.insert(uHandle >> 16);
+    ASSERT_EQ(0xFFFEu, index.size());
+    EXPECT_GT(0xFFFFu, *index.rbegin());
 }
 
 TEST_F(Adapter, OverdueParameterEntriesAreReused)
@@ -91,12 +122,95 @@
     // 120 seconds old: the oldest entry is reused; its late reply is then dropped.
     ASSERT_EQ(3u, Fake()->Requests()[1].uMethod);
     u32 uOld = Fake()->Requests()[1].uParam;
+    EXPECT_EQ((u32)CDOZirizaNode::KIND_GET_OPTION, ParamKind(uOld));
     node.SetCurStamp(1000 + 120);
     EXPECT_EQ(0, node.PeerCall(Fake()->Svr(), "Foo", 1, 0));
+    u32 uNew = Fake()->Requests().back().uParam;
+    EXPECT_EQ(uOld >> 16, uNew >> 16);
+    EXPECT_EQ((u32)CDOZirizaNode::KIND_CALL, ParamKind(uNew));
     u32 k = 0, v1 = 0, v2 = 0, v3 = 0;
     EXPECT_EQ(0u, node.ParamGetInfo(uOld, &k, &v1, &v2, &v3));
     EXPECT_EQ(1u, node.OnReply(Fake()->Svr(), 0, "late", 5, uOld));
     EXPECT_EQ(0u, tunnel.MsgQueued());
+}
+
+TEST_F(Adapter, OnlyOverdueEntriesAreReused)
+{
+    node.SetCurStamp(1000);
+    ASSERT_EQ(1u, Init(16, 8));
+    u32 uInit = Fake()->Requests()[1].uParam;
+    node.SetCurStamp(1050);
+    std::vector<u32> held = ParamFill();
+    ASSERT_EQ(127u, held.size());
+    // Only the entry Initialize took is 120 seconds old.
+    node.SetCurStamp(1120);
+    u32 uFirst = node.ParamAlloc(CDOZirizaNode::KIND_LAN_SCAN, 0, 0, 0);
+    ASSERT_NE(0u, uFirst);
+    EXPECT_EQ(uInit >> 16, uFirst >> 16);
+    EXPECT_EQ(0u, node.ParamAlloc(CDOZirizaNode::KIND_LAN_SCAN, 0, 0, 0));
+    for (u32 uHandle : held)
+        ASSERT_EQ((u32)CDOZirizaNode::KIND_CALL, ParamKind(uHandle));
+    // Now the others are; the entry just reused is not.
+    node.SetCurStamp(1170);
+    u32 uSecond = node.ParamAlloc(CDOZirizaNode::KIND_LAN_SCAN, 0, 0, 0);
+    ASSERT_NE(0u, uSecond);
+    EXPECT_EQ(held[0] >> 16, uSecond >> 16);
+    EXPECT_EQ((u32)CDOZirizaNode::KIND_LAN_SCAN, ParamKind(uFirst));
+}
+
+TEST_F(Adapter, ParameterEntriesKeepTheirValues)
+{
+    ASSERT_EQ(1u, Init(16, 8));
+    std::vector<u32> held = ParamFill();
+    ASSERT_EQ(127u, held.size());
+    for (u32 i = 0; i < held.size(); i++)
+    {
+        u32 k = 0, v1 = 0, v2 = 0, v3 = 0;
+        ASSERT_NE(0u, node.ParamGetInfo(held[i], &k, &v1, &v2, &v3)) << i;
+        EXPECT_EQ((u32)CDOZirizaNode::KIND_CALL, k);
+        EXPECT_EQ(i, v1);
+        EXPECT_EQ(i + 1000, v2);
+        EXPECT_EQ(i + 2000, v3);
+    }
+}
+
+TEST_F(Adapter, FreedParameterHandleStaysStale)
+{
+    ASSERT_EQ(1u, Init(16, 8));
+    std::vector<u32> held = ParamFill();
+    ASSERT_EQ(127u, held.size());
+    u32 uOld = held[5];
+    node.ParamFree(uOld);
+    EXPECT_EQ(0u, ParamKind(uOld));
+    EXPECT_EQ(1u, node.OnReply(Fake()->Svr(), 0, "late", 5, uOld));
+    EXPECT_EQ(0u, tunnel.MsgQueued());
+    // The only free entry is taken again; the old handle cannot free it.
+    u32 uNew = node.ParamAlloc(CDOZirizaNode::KIND_LAN_SCAN, 0, 0, 0);
+    EXPECT_EQ(uOld >> 16, uNew >> 16);
+    EXPECT_NE(uOld, uNew);
+    node.ParamFree(uOld);
+    EXPECT_EQ((u32)CDOZirizaNode::KIND_LAN_SCAN, ParamKind(uNew));
+    EXPECT_EQ(0u, node.ParamAlloc(CDOZirizaNode::KIND_CALL, 0, 0, 0));
+}
+
+TEST_F(Adapter, RequestEnumVisitsBusyEntriesOnce)
+{
+    ASSERT_EQ(1u, Init(16, 8));
+    node.ParamFree(Fake()->Requests()[1].uParam);  // the entry Initialize took
+    u32 uHandle[3];
+    for (u32 i = 0; i < 3; i++)
+        uHandle[i] = node.ParamAlloc(CDOZirizaNode::KIND_CALL, 10 + i, 20 + i, 30 + i);
+    node.ParamFree(uHandle[1]);
+    std::set<u32> seen;
+    u32 n = 0, uIter = 0, v1 = 0, v2 = 0, v3 = 0;
+    for (; n < 8 && node.RequestEnum(&v3, &v1, &v2, &uIter); n++)
+    {
+        seen.insert(v1);
+        EXPECT_EQ(v1 + 10, v2);
+        EXPECT_EQ(v1 + 20, v3);
+    }
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ((std::set<u32>{10, 12}), seen);
 }
 
 TEST_F(Adapter, OptionRecords)
@@ -129,6 +243,7 @@
     ASSERT_EQ(1u, Init(16, 8));
     ASSERT_EQ(1u, node.PeerLanScan("", 2));
     u32 uParam = Fake()->Requests().back().uParam;
+    EXPECT_EQ((u32)CDOZirizaNode::KIND_LAN_SCAN, ParamKind(uParam));
     const u32 uEntry = sizeof(QV_ADDR_S) + 128;
     const u32 uCount = 6;
     std::vector<u8> rec(4 + uEntry * uCount, 0);
